When a rename fails, move_file deletes the source after copy_file reports success, but that success rests only on the last read and write agreeing. A read shorter than a full block is taken as the end of the file, and bytes that another process changes during the copy go unnoticed, so the only good copy can be deleted.

Copying should continue until the file really ends. Before a move deletes a regular file that it copied to another regular file, the two should be compared. If they differ or cannot be compared, the move should fail, remove the destination, keep the source and name it on the local console.

The weak point is what counts as a complete copy. The loop in copy_file repeats only while written equals kCopyBlock, so any shorter block ends it, and the function returns true when read is not negative and written == read. For a plain copy, a wrong answer leaves a bad second file. For move_file it is worse, because dos_delete(source) follows directly and the data is gone.

The first cause is that a short read is taken for the end of the file. The declaration of file_read promises the number of bytes read and reserves 0 for the end of the file, and it does not promise a full count before that. Whether a short count occurs in practice probably depends on the host file system, but code that deletes a source should not rest on it. Take a source of 100000 bytes whose first read returns 40960. Today 40960 bytes are written, the loop stops because 40960 is not 61440, read and written agree, and the move deletes a file whose other 59040 bytes were not copied.

The loop should therefore go on while read is above 0 and written equals read. In the same example the second round copies 59040 bytes, and the third reads 0 and ends the loop. A file of exactly 61440 bytes already takes a second round that reads and writes 0 bytes, so the final empty round is not a new situation. It merely happens for other non-empty files too. A short write still stops the loop at once, because written then differs from read.

The second cause is that handles here are opened with deny-none sharing, so another process may write to the source while it is being copied. Suppose a source of 1000 bytes has been read to its end, and 128 bytes are then appended. Today the move deletes the 1128-byte source and leaves 1000 bytes at the destination. Reading to the end narrows that window but does not close it, and it does nothing about a block that is overwritten after it has been copied. Only a comparison of the two files finds both cases. In this example the comparison gets 1128 bytes from one side and 1000 from the other, so the move returns false and the source stays.

I considered comparing only the sizes, or a running total against the size of the source. Either is cheaper, but both miss an overwrite in place, and a fixed-length record file is probably the kind of file where that happens. Comparing contents costs a second pass over both files. I accept that cost because it falls only on moves that had to copy, while a successful rename returns before any of this.

For the same reason copy_file itself does not compare. Its callers keep their source, so a second pass would slow each of them down without protecting anything from deletion. The shared work therefore goes into an internal copy_whole with a read_back argument. copy_file passes false and move_file passes true, and the signatures that other files use stay as they are.

The comparison should use the two handles that are already open, not the names. If it reopened the files by name, a source that someone else removed in the meantime would look like a failed comparison, and the move would then delete the only remaining copy. With open handles the bytes can still be read. This works for the output handle because file_create opens for reading and writing, and dos_create presumably goes through it. I rewind with file_seek, as touch does, which leaves the position kept by dos_seek alone.

The comparison must not repeat the mistake about short reads. Two files with the same bytes may return them in pieces of different lengths, so read_fully collects bytes until its part of the buffer is full or the file ends. The existing block is large enough for both sides: each gets 30720 bytes, and no second allocation is needed. The comparison succeeds only when both sides reach the end together, so a tail on either side counts as a difference.

Some names cannot be checked this way. A printer name accepts bytes by appending, and a device file may not give back what was written to it. A move to such a destination works today and must go on working, so rereadable leaves out the printer and anything that is not a regular file, and those moves rely on the completed loop alone. A name that cannot be looked up at that moment is still compared, because the handles can settle the question.

When the comparison fails, the destination is deleted, which matches the documented rule for a copy that did not complete. The DISK FULL line would be wrong there, so a separate line says that the copy differs and names the source that is kept. A failed read during the comparison also writes its own DOS error line first. The outcomes for a short write and for a failed read in the loop keep their present messages. A small window remains between the comparison and dos_delete, and closing it would need an exclusive lock, which would go against the sharing that the handles are built on.

Tests should replace the read call with one that returns short counts, and expect both a copy and a move to carry every byte. Another should force the copy with a rename that reports a different device, append to the source after its last block is read, and expect false, an intact source, no destination and the line on the console. An ordinary move across devices should still succeed for an empty file, for 61440 bytes and for one byte more. A move to a printer name should still succeed as well.

@@ -1,12 +1,13 @@
 /*
  * Copies files block by block and moves them by renaming, with the copy as the way out when a
- * rename fails. copy_file reports success only if its last read and write agree, and move_file
- * relies on that before it deletes the source.
+ * rename fails. A copy is complete when the source was read to its end and every block was written
+ * whole. move_file also reads both files again and deletes the source only if they are the same.
  */
 #include "support/file_copy.h"
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kCopyBlock = 61440;
+// The comparison after a copy shares the same block between the two files.
+constexpr size_t kCompareBlock = kCopyBlock / 2;
 
 // Creating the destination would empty the source itself.
 bool same_file(std::string_view a, std::string_view b) {
@@ -47,9 +50,41 @@
   file_close(handle);
 }
 
-}  // namespace
+// False for the printer and for anything else that is no regular file: what was written there
+// cannot be read again. A name that cannot be looked up now is left to the comparison.
+bool rereadable(std::string_view name) {
+  HostName host = host_name(name);
+  if (host.device) return false;
+  struct stat st;
+  return host.error != 0 || os::stat(host.path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
 
-bool copy_file(std::string_view source, std::string_view destination) {
+// Reads until count bytes are there or the file ends. The bytes read, or -1 with message.
+long read_fully(int handle, uint8_t* dest, size_t count) {
+  size_t had = 0;
+  while (had < count) {
+    const long got = dos_read_block(handle, dest + had, count - had);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    had += static_cast<size_t>(got);
+  }
+  return static_cast<long>(had);
+}
+
+// Compares two open files from their start to their end; buffer holds kCopyBlock bytes.
+bool same_contents(int a, int b, uint8_t* buffer) {
+  if (file_seek(a, 0, kSeekStart) != 0 || file_seek(b, 0, kSeekStart) != 0) return false;
+  for (;;) {
+    const long in_a = read_fully(a, buffer, kCompareBlock);
+    const long in_b = read_fully(b, buffer + kCompareBlock, kCompareBlock);
+    if (in_a < 0 || in_a != in_b) return false;
+    if (in_a == 0) return true;
+    if (std::memcmp(buffer, buffer + kCompareBlock, static_cast<size_t>(in_a)) != 0) return false;
+  }
+}
+
+// The copy behind copy_file and move_file. With read_back the two files are also compared.
+bool copy_whole(std::string_view source, std::string_view destination, bool read_back) {
   if (same_file(source, destination)) return false;
   // Opened before the destination is created, so a missing source leaves an existing destination
   // untouched.
@@ -67,17 +102,25 @@
   do {
     read = dos_read_block(in, block.data(), kCopyBlock);
     if (read < 0) break;  // never write bytes that were not read
-    // A full block means there may be more. A file of exactly 61440 bytes takes a second round
-    // that reads and writes 0 bytes, which also counts as complete.
+    // Only a read of 0 bytes is the end of the file: a short block may have more behind it.
     written = dos_write_block(out, block.data(), static_cast<size_t>(read));
-  } while (written == static_cast<long>(kCopyBlock));
+  } while (read > 0 && written == read);
+  const bool complete = read >= 0 && written == read;
+  // Compared on the open handles, so that a name removed meanwhile does not matter.
+  const bool good = complete && (!read_back || !rereadable(source) || !rereadable(destination) ||
+                                 same_contents(in, out, block.data()));
   dos_freemem(block);
   dos_close(in);
   dos_close(out);
-  if (read >= 0 && written == read) return true;
+  if (good) return true;
   dos_delete(destination);
   // A failed read has already written its DOS error line.
-  if (read >= 0)
+  if (complete)
+    local_write(
+        "\x07"
+        "COPY DIFFERS!  Keeping " +
+        std::string(source) + "\r\n");
+  else if (read >= 0)
     local_write(
         "\x07"
         "DISK FULL!  Copying to " +
@@ -85,12 +128,19 @@
   return false;
 }
 
+}  // namespace
+
+bool copy_file(std::string_view source, std::string_view destination) {
+  return copy_whole(source, destination, /*read_back=*/false);
+}
+
 bool move_file(std::string_view source, std::string_view destination) {
   if (file_rename(source, destination) == 0) {
     touch(destination);
     return true;
   }
-  if (!copy_file(source, destination)) return false;
+  // The source is about to go, so the copy has to prove itself first.
+  if (!copy_whole(source, destination, /*read_back=*/true)) return false;
   dos_delete(source);
   return true;
 }
